The profiler poller's peer test spells out each refresh of the database list by hand: publish the names, tick until a generation number written as a literal is served, then compare the reads. The literal has to match how many lists were published before it, so inserting or reordering a refresh means renumbering the rest. The batch size check is also written twice, with different failure output, and the projection keys are sorted on both sides just to be compared. Please state each of these once, keeping every existing check, so the scenario is easier to read and extend.

The test drives four refreshes, and each one takes the same three steps. It calls `NewGeneration` with the names in `dbs`, calls `TickUntilServed` with 1, 2, 3 or 4, and compares the result of `WaitReads` with the databases it expects. Only the work before a refresh and the expected reads differ. The actual scenario, which is who gets read again and who is held back, is buried under that repetition.

The literals are the fragile part. `NewGeneration` increments `gen_` but returns nothing, so the test has to count its own calls to know which number to wait for. If someone puts a refresh between the second and third and forgets to renumber, the next call waits for a generation that is already out of date. `TickUntilServed` returns as soon as it receives a value `g >= gen`, so a number that is too low can be satisfied by the previous list, and the wait no longer proves that the new one was served.

The cure is to let the fixture report the number it already knows. `NewGeneration` returns the incremented `gen_` while it still holds `mu_`, and a new `Refresh` passes that value straight to `TickUntilServed` before returning `WaitReads(n)`. I prefer this to a `Refresh` that takes the generation as an argument, because that would shorten the calls but keep the counting. I also leave the comparison in the test body, so that a failed expectation still points at the refresh it belongs to.

For the first refresh, the present lines raise `gen_` from 0 to 1 and wait for the literal 1. With the new lines, `NewGeneration` returns 1 and `Refresh` waits for that same 1, then collects `dbs.size()` reads, which is 8 for the eight names. For the third refresh, the returned value is 3, `Refresh(dbs, 1)` collects one read, and the expected set is still just `shop`. The values waited for and the counts are therefore the same as today.

The order of the surrounding steps matters and has to stay. The second refresh advances the clock by two seconds and appends two entries to `shop` before the list is published, and the last one advances by 181 seconds first. Those statements stay in the test, ahead of the call to `Refresh`, because they are what makes each refresh different. `EXPECT_EQ` evaluates its argument once, so having a call with side effects inside it is safe, just as `WaitReads` already sits inside it today.

`TickUntilServed` reports a missing generation with `FAIL()`, which leaves only that function. Today the test then goes on to `WaitReads`, and `Refresh` goes on in the same way. I considered stopping early when the generation never arrives, but that would change how a failing run behaves without making the passing scenario any clearer, so I leave it alone.

The second repetition is the batch size check. Every `find` and every `getMore` document must contain `batchSize`, and its value must equal `kProfileBatchSize`, which is 100. The `find` side explains why the field matters but does not show the document, while the `getMore` side shows the document without the explanation. One helper, `ExpectBatchSize`, gives both in its message, and it also prints the document when the number is wrong. That helps because a failure inside a helper is reported at the helper's line, so the document itself should tell which command was at fault.

There is one small difference in a failing run. An `ASSERT_TRUE` in the test body ends the whole test, whereas inside `ExpectBatchSize` it ends only the helper. A missing `batchSize` still fails the test, but the remaining documents and the later checks are examined as well. That is safe, since the helper never reaches `at("batchSize")` when the field is absent, and nothing after either call depends on the field. I see this as a gain, because one run then shows whether one command or several lack the bound.

The projection check compares two unordered collections of names by copying `keys`, sorting the copy, sorting `got` and comparing the vectors. Making both of them `std::set<std::string>` expresses that directly. A set would hide duplicates, but the names in `got` are the keys of a JSON object, where each key occurs once, and the names listed in `keys` are distinct. If the projection gave only `op` and `ns`, both forms would fail against the full list, and an extra key would fail both too. The check that each projected value is 1 stays inside the loop.

No new case is needed, because this test is itself what pins the behaviour down. What I want to confirm is that all its expectations survive: eight reads for the first, second and fourth refresh, only `shop` for the third, the exact projection, and the batch size on both kinds of command. The fixture is defined inside an anonymous namespace, so the changed signature of `NewGeneration` cannot affect another translation unit. Everything used is from the standard library, GoogleTest, the JSON library or the project headers that the test already relies on, so no include changes.

@@ -44,10 +44,17 @@
   }
 
   // The size collector's list: `dbs` under a new generation, served from the next tick on.
-  void NewGeneration(std::set<std::string> dbs) {
+  // Returns that generation.
+  uint64_t NewGeneration(const std::vector<std::string>& dbs) {
     runtime::MutexLock l(mu_);
-    list_ = std::make_shared<const std::set<std::string>>(std::move(dbs));
-    ++gen_;
+    list_ = std::make_shared<const std::set<std::string>>(dbs.begin(), dbs.end());
+    return ++gen_;
+  }
+  // One refresh of the list: publishes `dbs`, ticks until the feeder has been served them and
+  // returns the next `n` reads.
+  std::multiset<std::string> Refresh(const std::vector<std::string>& dbs, size_t n) {
+    TickUntilServed(NewGeneration(dbs));
+    return WaitReads(n);
   }
   DatabaseList List() {
     return [this] {
@@ -101,6 +108,11 @@
   }
   static int64_t Date(const nlohmann::json& v) {
     return std::stoll(v.at("$date").at("$numberLong").get<std::string>());
+  }
+  // The command `doc` (a find or a getMore) asks for replies of kProfileBatchSize entries.
+  static void ExpectBatchSize(const nlohmann::json& doc) {
+    ASSERT_TRUE(doc.contains("batchSize")) << "a reply is bounded by its entries: " << doc.dump();
+    EXPECT_EQ(Number(doc.at("batchSize")), kProfileBatchSize) << doc.dump();
   }
 
   std::shared_ptr<mongoconnector::MongoDBConnector> conn_;
@@ -156,27 +168,20 @@
     for (int i = 0; i < n; ++i) ts.push_back(t1 - 5000 + i);
     Profile(db, ts);
   }
-  NewGeneration({dbs.begin(), dbs.end()});
-  TickUntilServed(1);
-  EXPECT_EQ(WaitReads(8), std::multiset<std::string>(dbs.begin(), dbs.end()));
+  const std::multiset<std::string> each_once(dbs.begin(), dbs.end());
+  EXPECT_EQ(Refresh(dbs, dbs.size()), each_once);
 
   // Refresh 2: two more entries in shop only; every database is read again (each gave entries).
   clock_.Advance(seconds(2));
   Profile("shop", {Ms(clock_.Now()) - 1000, Ms(clock_.Now()) - 999}, /*append=*/true);
-  NewGeneration({dbs.begin(), dbs.end()});
-  TickUntilServed(2);
-  EXPECT_EQ(WaitReads(8), std::multiset<std::string>(dbs.begin(), dbs.end()));
+  EXPECT_EQ(Refresh(dbs, dbs.size()), each_once);
 
   // Refresh 3: shop gave entries and is read again; the others gave none and are held back.
-  NewGeneration({dbs.begin(), dbs.end()});
-  TickUntilServed(3);
-  EXPECT_EQ(WaitReads(1), std::multiset<std::string>{"shop"});
+  EXPECT_EQ(Refresh(dbs, 1), std::multiset<std::string>{"shop"});
 
   // 180 s after their empty reads the others are read again.
   clock_.Advance(seconds(181));
-  NewGeneration({dbs.begin(), dbs.end()});
-  TickUntilServed(4);
-  EXPECT_EQ(WaitReads(8), std::multiset<std::string>(dbs.begin(), dbs.end()));
+  EXPECT_EQ(Refresh(dbs, dbs.size()), each_once);
 
   ticker->Stop();
   poller.Join();
@@ -202,7 +207,7 @@
   EXPECT_EQ(seen["mail"].size(), 4u);
 
   // The exact filter and projection; each database's window starts where its last ended.
-  const std::vector<std::string> keys = {
+  const std::set<std::string> keys = {
       "op",        "ns",       "command",   "query",        "client",         "user",
       "appName",   "ts",       "millis",    "docsExamined", "execStats",      "nreturned",
       "ninserted", "ndeleted", "nModified", "cursorid",     "responseLength", "planSummary",
@@ -222,28 +227,20 @@
         EXPECT_EQ(Date(ts.at("$gt")),
                   Date(finds[i - 1].at("doc").at("filter").at("ts").at("$lte")));
       }
-      std::vector<std::string> got;
+      std::set<std::string> got;
       for (auto& [k, v] : doc.at("projection").items()) {
-        got.push_back(k);
+        got.insert(k);
         EXPECT_EQ(v, nlohmann::json({{"$numberInt", "1"}})) << k;
       }
-      std::sort(got.begin(), got.end());
-      auto want = keys;
-      std::sort(want.begin(), want.end());
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(got, keys);
       for (const char* opt : {"sort", "limit", "skip"}) EXPECT_FALSE(doc.contains(opt));
-      ASSERT_TRUE(doc.contains("batchSize")) << "a reply is bounded by its entries";
-      EXPECT_EQ(Number(doc.at("batchSize")), kProfileBatchSize);
+      ExpectBatchSize(doc);
     }
   }
   EXPECT_GT(metric_points.load(), 0u) << "the query metrics emitted the events' families";
   const auto getmores = mongo_->CommandsNamed("getMore");
   EXPECT_FALSE(getmores.empty()) << "shop's 150 entries need a getMore";
-  for (const auto& g : getmores) {
-    const auto& doc = g.at("doc");
-    ASSERT_TRUE(doc.contains("batchSize")) << doc.dump();
-    EXPECT_EQ(Number(doc.at("batchSize")), kProfileBatchSize);
-  }
+  for (const auto& g : getmores) ExpectBatchSize(g.at("doc"));
   EXPECT_TRUE(log.Has("[INFO] GetProfilerQueryMetrics active")) << log.Text();
   const auto lines = log.Lines();
   ASSERT_FALSE(lines.empty());
